Creating a new folder in the online-disk browser blocks the whole dialog until the server has answered, so with a slow server even Cancel does not respond. A refusal is also lost: the folder shown is simply listed again, and nobody learns that the new folder was not created or why.

The dialog should stay responsive during the creation, say what it is doing, and let the user cancel. The controls that would interfere should be unavailable until it ends. If the server refuses or does not answer, the status after the relisting should name the folder and the reason, ahead of other messages. Closing the dialog should stop a creation still running.

browseCreateNewFolder calls setIsSynchronous(true) on the session and then createDirectoryAtPath, so the request runs on the thread that also draws the dialog. Until the server answers, nothing is repainted and no click is handled. startProgress is called just before, but the indicator can hardly move while the event loop stands still. On a fast server nobody notices; on a slow or silent one the window looks dead.

The second weakness is in the same call. createDirectoryAtPath returns a transaction, and the present code drops the returned pointer. It reads neither the state nor the error type, calls stopProgress and schedules getFileListing for the folder shown. A creation the server refused therefore looks exactly like one that worked, except that the expected row is missing from the new listing.

Take "Sites/feeds" as the folder shown and "audio" as the typed name, on a disk that is full. The path is "Sites/feeds/audio", and DMTransaction gives error type 102 for the server's 507. Today nothing reads that 102. The relisting succeeds, m_notFound is empty, the result is not truncated, and the status ends up as an empty string. With the new lines the status reads: The folder "audio" could not be created: Out of iDisk space error.

The cure for the blocking is to leave the session asynchronous, which is how listings already run, and to continue when the delegate hears the outcome. The browser is itself a DMTransactionDelegate, but its callbacks ignore every transaction other than m_listing. Putting the creation into m_listing would force each callback to guess whether it holds a listing or a new folder. A separate delegate keeps the listing callbacks about listings.

That delegate is FolderMaker, a small class local to this file. It holds the transaction, turns the three possible endings into one failure text, empty on success, and passes the text to a function once. I make it a QObject child of the browser with a fixed object name. The class declaration then stays as it is, the child can never outlive the browser, and folderMaker finds it when the dialog closes or when a second creation is asked for.

Lifetime needs care, because the ending arrives inside a call on the FolderMaker itself. In end it first gives up its object name, so it no longer counts as running, then releases the transaction and the controls, schedules its own deletion with deleteLater, and only then calls the function. If it is destroyed while the transaction still runs, the destructor clears the delegate before calling abort, so the abort reaches nobody.

A responsive dialog brings a new question: what may the user do during the creation? Picking another folder would be pointless, since the end of the creation lists the original folder again and would pull the user back. Accepting would close the dialog and abort the request. So FolderMaker disables the history pop-up, the up button, the new-folder field and button, and Accept. Cancel stays enabled, which is the point of the exercise.

Only controls that were enabled are disabled, and only those are enabled again. The up button may already be disabled at the top folder, and a blanket setEnabled(true) would be wrong there. The pointers are QPointer, because the window may be gone by the time they are released. The table needs no such treatment, as its rows are still cleared once the creation has started, just as they are cleared today before it.

A listing may be under way when the user asks for the new folder. Today the later relisting presumably replaces it. In an asynchronous version it could finish in the middle of the creation, change the folder shown and stop the progress indicator. I therefore call stopListing at the start. Nothing is lost by that, because the folder shown is listed again in each case, whether the creation succeeded or failed.

The failure text has to survive that relisting, since every end of a listing writes the status. Setting the status before listing would show the text for a moment only. m_notFound looks tempting as a place for it, but it has a meaning of its own: the first folder a listing did not find. I keep the new text in a dynamic property of the browser instead. getFileListing removes it, so the message lasts until the next folder is asked for, the same span as m_notFound.

newFolderProblemOr then chooses between that text and whatever the listing would say, and the three places where a listing's end sets the status use it. transactionHadError has to be one of them. If the server does not answer at all, error type 103, the relisting probably fails too. Today the status is then "Networking error occurred"; with the new lines it becomes: The folder "audio" could not be created: Networking error occurred. The reason is the same, and the folder is named as well.

A creation that cannot start comes back as a null session or a null transaction, and no delegate call follows. In that case I delete the FolderMaker, which releases the controls, and run the same ending function from the 10 ms timer that is used today. The relisting probably cannot start either, and then listFolder should report that itself, including a missing account. I leave that message alone.

When the creation did start, the timer is no longer needed. The delegate call already comes from the event loop, and transactionHadError starts a new listing from such a callback today. Calling listFolder directly has another benefit: no timer is left that could start a listing after the dialog has closed. Both stopBrowsing and the destructor delete a running FolderMaker, so closing the dialog aborts the request. The destructor does so explicitly instead of leaving it to QObject, so that the abort happens while the browser is still whole.

A test should use a server that delays its answer to the creation and check that browseCreateNewFolder returns first, that Accept is disabled and Cancel enabled, and that the new folder appears in the listing afterwards. A 507 should leave the old rows listed again with the folder and the reason in the status, and a following getFileListing should clear that text. Closing the dialog during the delay should bring no further listing. An up button that was disabled before a failed creation should not be enabled by its end.

@@ -1,10 +1,12 @@
 /*
  * Browses a member's online-disk folders under "Sites" through DMiDiskSession transactions, acting
- * as their delegate. startBrowsing picks the account and, after a short timer, lists the first
+ * as the delegate of its listings. startBrowsing picks the account and, after a timer, lists the first
  * folder. listFolder stops any listing under way and keeps the new transaction in m_listing; the
  * delegate callbacks act only for that one. A successful answer becomes sorted rows on a worker
  * thread watched by m_rowsMade, then shown. A not-found answer lists the parent folder instead,
  * and m_notFound keeps the message for the first folder missed until the user's next request.
+ * A new folder is made in the background by a FolderMaker, a child object of the browser; the
+ * folder shown is listed again when it ends, and a failure is told once that listing is done.
  */
 #include "publish/VLXDMBrowse.h"
 
@@ -15,9 +17,12 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -27,6 +32,102 @@
 const QString kSites = QStringLiteral("Sites");
 // The status of an answer for a folder that does not exist.
 constexpr int kNotFound = 404;
+// The object name of the browser's child that makes a new folder, while it runs.
+const QString kFolderMaker = QStringLiteral("folderMaker");
+// The browser's property that tells why the last new folder could not be created.
+constexpr char kNewFolderProblem[] = "newFolderProblem";
+// The controls disabled while a folder is made; Cancel stays enabled.
+const QStringList kHeldControls {
+    QStringLiteral("browseHistory"), QStringLiteral("browseUpHistory"),
+    QStringLiteral("browseNewFolderName"), QStringLiteral("browseNewFolder"),
+    QStringLiteral("browseAccept")};
+
+// Makes one folder in the background for the browser whose child it is. `ended` is called once,
+// from the event loop, with the reason of a failure or with "" when the folder is there.
+// Destroying a maker that still runs aborts its transaction, and `ended` is not called.
+class FolderMaker : public QObject, public DMTransactionDelegate
+{
+public:
+    using Ended = std::function<void(const QString &failure)>;
+
+    FolderMaker(VLXBrowseBase *browser, Ended ended)
+        : QObject(browser), m_ended(std::move(ended))
+    {
+        setObjectName(kFolderMaker);
+        for (const QString &name : kHeldControls) {
+            QWidget *control = browser->outlet<QWidget>(name);
+            // A control already disabled is left out, so that it is not enabled at the end.
+            if (control && control->isEnabled()) {
+                control->setEnabled(false);
+                m_held.append(control);
+            }
+        }
+    }
+
+    ~FolderMaker() override
+    {
+        releaseControls();
+        if (!m_transaction)
+            return;
+        m_transaction->setDelegate(nullptr);
+        m_transaction->abort();
+    }
+
+    // False when no transaction could be started; `ended` is not called then.
+    bool start(const std::shared_ptr<DMMemberAccount> &account, const QString &path)
+    {
+        std::shared_ptr<DMiDiskSession> session = DMiDiskSession::iDiskSessionWithAccount(account);
+        if (!session)
+            return false;
+        session->setDelegate(this);
+        m_transaction = session->createDirectoryAtPath(path);
+        return m_transaction != nullptr;
+    }
+
+    void transactionSuccessful(DMTransaction *) override { end(QString()); }
+    void transactionHadError(DMTransaction *transaction) override
+    {
+        end(DMTransaction::errorTypeText(transaction->errorType()));
+    }
+    void transactionAborted(DMTransaction *) override { end(DMTransaction::errorTypeText(0)); }
+
+private:
+    void end(const QString &failure)
+    {
+        // Without its name this maker no longer counts as running while it waits for deletion.
+        setObjectName(QString());
+        m_transaction.reset();
+        releaseControls();
+        deleteLater();
+        m_ended(failure);
+    }
+
+    void releaseControls()
+    {
+        for (const QPointer<QWidget> &control : std::as_const(m_held)) {
+            if (control)
+                control->setEnabled(true);
+        }
+        m_held.clear();
+    }
+
+    Ended m_ended;
+    std::shared_ptr<DMTransaction> m_transaction;
+    QList<QPointer<QWidget>> m_held;
+};
+
+// The maker at work for the browser, or null.
+QObject *folderMaker(const QObject *browser)
+{
+    return browser->findChild<QObject *>(kFolderMaker, Qt::FindDirectChildrenOnly);
+}
+
+// Why the last new folder could not be created, or the other text when there is no such problem.
+QString newFolderProblemOr(const QObject *browser, const QString &otherwise)
+{
+    const QString problem = browser->property(kNewFolderProblem).toString();
+    return problem.isEmpty() ? otherwise : problem;
+}
 
 } // namespace
 
@@ -34,6 +135,7 @@
 
 VLXDMBrowse::~VLXDMBrowse()
 {
+    delete folderMaker(this);
     stopListing();
 }
 
@@ -58,6 +160,7 @@
 
 void VLXDMBrowse::stopBrowsing()
 {
+    delete folderMaker(this);
     stopListing();
     stopProgress();
 }
@@ -80,6 +183,8 @@
     // Clearing m_notFound here lets the first missing folder of this request be named; the parent
     // listings that listFolder starts after a 404 keep the message.
     m_notFound.clear();
+    // The failure of an earlier new folder has been told by now.
+    setProperty(kNewFolderProblem, QVariant());
     listFolder(path);
 }
 
@@ -140,15 +245,15 @@
     if (!m_listing || transaction != m_listing.get())
         return;
     m_listing.reset();
-    // An invalid result shows no rows, only m_notFound as the status, which is empty when every
-    // folder was found.
+    // An invalid result shows no rows, only a status: the problem of a new folder, else
+    // m_notFound, which is empty when every folder was found.
     if (transaction->result().isValid()) {
         showResultAside(transaction->result().toList(), transaction->uri().mid(1),
                         transaction->isResultTruncated());
         return;
     }
     stopProgress();
-    setStatus(m_notFound);
+    setStatus(newFolderProblemOr(this, m_notFound));
 }
 
 void VLXDMBrowse::showResultAside(const QVariantList &result, const QString &listedPath,
@@ -167,9 +272,12 @@
         m_rowsMade.release()->deleteLater();
         showListing(files, listedPath);
         stopProgress();
-        // The missing-folder message wins over the listing-limit text, which shows only when the
-        // result was truncated.
-        setStatus(!m_notFound.isEmpty() ? m_notFound : truncated ? listingLimitText() : QString());
+        // The problem of a new folder wins over the missing-folder message, and that one over the
+        // listing-limit text, which shows only when the result was truncated.
+        const QString told = !m_notFound.isEmpty() ? m_notFound
+            : truncated                            ? listingLimitText()
+                                                   : QString();
+        setStatus(newFolderProblemOr(this, told));
     });
     // The result is captured by value, and the parse touches no member, so the worker shares no
     // state with the browser.
@@ -198,7 +306,7 @@
         return;
     }
     stopProgress();
-    setStatus(DMTransaction::errorTypeText(transaction->errorType()));
+    setStatus(newFolderProblemOr(this, DMTransaction::errorTypeText(transaction->errorType())));
 }
 
 void VLXDMBrowse::transactionAborted(DMTransaction *transaction)
@@ -212,22 +320,35 @@
 void VLXDMBrowse::browseCreateNewFolder()
 {
     const QString name = newFolderName();
-    if (name.isEmpty())
-        return;
+    // One folder is made at a time.
+    if (name.isEmpty() || folderMaker(this))
+        return;
+    // The folder shown is listed again at the end, which replaces any listing under way.
+    stopListing();
+    setStatus(tr("Creating the folder \"%1\"").arg(name));
     startProgress();
     // The last history title is the folder shown; value() gives an empty string when the history
     // is empty.
     const QString shown = historyTitles().value(historyTitles().size() - 1);
-    if (std::shared_ptr<DMiDiskSession> session
-        = DMiDiskSession::iDiskSessionWithAccount(m_account)) {
-        // The session is made synchronous and the table emptied before the folder is created; the
-        // relisting follows.
-        session->setIsSynchronous(true);
+    const auto ended = [this, name, shown](const QString &failure) {
+        // The listing that follows sets the status at its end, so the problem is kept for it.
+        // listFolder is called directly because getFileListing would forget the problem.
+        m_notFound.clear();
+        setProperty(kNewFolderProblem,
+                    failure.isEmpty()
+                        ? QString()
+                        : tr("The folder \"%1\" could not be created: %2").arg(name, failure));
+        listFolder(shown);
+    };
+    auto *maker = new FolderMaker(this, ended);
+    if (maker->start(m_account, QStringLiteral("%1/%2").arg(shown, name))) {
+        // The table stays empty until the relisting.
         m_browseFiles.clear();
         reloadTable();
-        session->createDirectoryAtPath(QStringLiteral("%1/%2").arg(shown, name));
-    }
-    stopProgress();
-    // The folder shown is listed again from the event loop, even when no session could be made.
-    QTimer::singleShot(10, this, [this, shown] { getFileListing(shown); });
-}
+        return;
+    }
+    // No transaction, so no delegate call will follow: the folder shown is listed again from the
+    // event loop all the same.
+    delete maker;
+    QTimer::singleShot(10, this, [ended] { ended(DMTransaction::errorTypeText(0)); });
+}
